The rows of the model file section table carry hand-written reading steps, and nothing checks them. A row with a step outside 2 to 20, a keyword used twice, or a reader placed too early still builds, and the mistake can show up only as data missing after a model file is opened. Make the build refuse such rows. It should also refuse a table that does not read joints before members and plates, members before rigid zones, releases before special members, and load cases before combinations. What is read, written and shown as progress must stay as it is.

The section table is the one place where a new section is plugged into the model file, and it is edited by hand. Each row carries a keyword, a reading step, a reader and a writer. Today the rows go straight into a `std::vector<ModelFileSection>` that is filled on the first call, so the compiler checks the types of a row and nothing about its values. The step is a bare integer, and the rows stand in writing order, not reading order: HELUOI is the last row and has step 3. A wrong step is therefore easy to type and hard to notice in review.

Such a mistake is quiet. Suppose a new row gets step 21. It compiles, and `ProgressAfterReadStep(21)` returns -1. The documented steps end at 20, so the reading loop probably never reaches that row. `WriteModelFile` goes through the table without regard to steps, so the section is saved and then lost the next time the file is opened. Or suppose the step of TOHOPTAI loses its zero and becomes 2. Combinations are then read before any load case, and their reader drops a load group entry whose load case is above the number of load cases. With a freshly reset model that number is probably still 0, so the group entries vanish without a message.

All of this is fixed when the file is compiled: the keywords are string literals, the steps are integers and the readers are plain function pointers. The natural place for the check is therefore the compiler. I turn the braced list into a `static constexpr` array called `table`, run `static_assert` over it, and build the vector from it. A check at run time would need an error path in a function that has none, and it would tell the engineer using the program about a programming mistake. A unit test would work, but it would stand apart from the row that somebody is changing.

Two small `constexpr` helpers are enough. `RowsAreValid` requires each step to lie from `kFirstSectionStep` to `kLastReadStep`, which are 2 and 20, and each keyword to differ from those of the rows above it. `ReadBefore` finds the steps of two keywords and requires the first to be strictly smaller. With the new lines, the row with step 21 fails the first assertion. TOHOPTAI at step 2 fails the assertion against TAITRONG, because no valid step is below 2. The present rows pass all the assertions.

I assert only orders that the readers themselves depend on. Members and plates are refused when they name a joint the model lacks, rigid zones are compared with the length of their member, a special member's end code must win over its release, and combinations need the number of load cases. Sections of one step are read in table order, so a shared step could work by luck of position. I still ask for a strictly earlier step, since the table order belongs to writing and should not carry a reading dependency. A missing keyword also fails: `firstStep` starts above the last step and `laterStep` starts at 0.

`ProgressAfterReadStep` has the same weakness on a smaller scale. Its bound is a literal 20, and its array must have exactly one entry per step from 0. If the bound grew without the array, the function would read past the end. I use `kLastReadStep` for the bound and assert that the array has `kLastReadStep + 1` entries. Today that is 21 entries, so step 20 still gives -1 and step 21 is still rejected.

Callers notice nothing. `ModelFileSections` keeps its signature and returns a reference to a static vector with the same rows in the same order. The assertions are their own test, since a correct table is a table that compiles. A run-time test that saves a model with load groups and reads it back remains useful, because it pins down the readers and not only their order. The comment at the top should mention the checks, so that whoever adds a section knows why a build may stop there.

@@ -10,6 +10,12 @@
 // file does not matter), takes data lines with ctx.text.NextSectionLine, and on a bad line calls
 // ctx.FailAtLine(textId). An absent section leaves ctx.ok as it is. A writer appends its lines
 // (the empty line before the keyword included) with out.Line, or nothing.
+//
+// The rows are checked when this file is compiled. A reader that relies on what another section
+// has put into the model gets a ReadBefore line below the table.
+#include <cstddef>
+#include <iterator>
+
 #include "modelfile/CombinationSection.h"
 #include "modelfile/DesignSections.h"
 #include "modelfile/ElementSections.h"
@@ -22,8 +28,39 @@
 
 namespace quorvat {
 
+namespace {
+
+// The reading steps a section can have (the working copy is step 1).
+constexpr int kFirstSectionStep = 2;
+constexpr int kLastReadStep = 20;
+
+// Whether every row has a step in the reading order and a keyword of its own.
+template <std::size_t N>
+constexpr bool RowsAreValid(const ModelFileSection (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].readStep < kFirstSectionStep || table[i].readStep > kLastReadStep) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].keyword == table[j].keyword) return false;
+  }
+  return true;
+}
+
+// Whether section `first` is read in an earlier step than `later`; false when either is absent.
+template <std::size_t N>
+constexpr bool ReadBefore(const ModelFileSection (&table)[N], std::string_view first, std::string_view later) {
+  int firstStep = kLastReadStep + 1;
+  int laterStep = 0;
+  for (const ModelFileSection& section : table) {
+    if (section.keyword == first) firstStep = section.readStep;
+    if (section.keyword == later) laterStep = section.readStep;
+  }
+  return firstStep < laterStep;
+}
+
+}  // namespace
+
 const std::vector<ModelFileSection>& ModelFileSections() {
-  static const std::vector<ModelFileSection> sections = {
+  static constexpr ModelFileSection table[] = {
       // keyword      step  reader                 writer
       {"HETHONG",    2,  ReadSystemSection,     WriteSystemSection},
       {"NUT",        4,  ReadJointSection,      WriteJointSectionOfModelFile},
@@ -49,13 +86,21 @@
       {"TOHOPTAI",   20, ReadCombinationSection, WriteCombinationSection},
       {"HELUOI",     3,  ReadGridSection,       WriteGridSection},
   };
+  static_assert(RowsAreValid(table), "a row has a step outside the reading order or the keyword of another row");
+  static_assert(ReadBefore(table, "NUT", "PTTHANH"), "members name their end joints");
+  static_assert(ReadBefore(table, "NUT", "PTTAM"), "plates name their corner joints");
+  static_assert(ReadBefore(table, "PTTHANH", "LKTHANH"), "rigid zones are compared with the member's length");
+  static_assert(ReadBefore(table, "GPLKTHANH", "DBTHANH"), "a special member's end code wins over its release");
+  static_assert(ReadBefore(table, "TAITRONG", "TOHOPTAI"), "combinations need the number of load cases");
+  static const std::vector<ModelFileSection> sections(std::begin(table), std::end(table));
   return sections;
 }
 
 int ProgressAfterReadStep(int step) {
   static constexpr int progress[] = {-1, 10, 12, 15, 20, 25, 30, 35, 40, 45, 50,
                                      55, 60, 65, 70, 75, 80, 85, 95, 100, -1};
-  if (step < 0 || step > 20) return -1;
+  static_assert(std::size(progress) == kLastReadStep + 1, "one progress value for each step from 0");
+  if (step < 0 || step > kLastReadStep) return -1;
   return progress[step];
 }
 
